Selecting a channel mode on the 16-bit transfer-function page loses the upper threshold of the curve it shows. If the opacity curve holds 20000 and 40000, pressing Opacity again leaves 20000 but puts the maximum back to 65535, in the curve as well as on the slider and label. The user's window is widened without being asked, and the next remap or saved file carries the wrong maximum. Selecting a mode should show the thresholds its curve already holds and leave them in place. A freshly built page should still start at 0 and 65535.

The loss comes from the order of reads and writes in channelmode_button_event. The function first sets the page's own pair to 0 and kGraphSize - 1, which is 65535. It then calls threshmin_action with c->thresholdMin, and only afterwards reads c->thresholdMax for threshmax_action. But threshmin_action writes the page's whole pair into the current widget, as the comment in tfunc_loadfile states. By the time c->thresholdMax is read, it no longer holds the curve's maximum but the 65535 that the page was given a few lines earlier.

With a curve at 20000 and 40000, the present lines go like this. The page holds 0 and 65535, threshmin_action(20000) leaves 20000 and 65535 in the widget, and threshmax_action receives 65535. The 40000 is gone from the widget, and the slider is set to the wrong value too. The minimum survives because it is passed before anything overwrites it. The page is meant to hold remaps back while it moves several controls itself, so the 3D view probably keeps the old window until a later remap brings the widened one.

tfunc_loadfile already avoids this trap. It copies both thresholds into locals, sets the page to 0 and the file's maximum, and then calls showThresholds. I could repeat those steps in channelmode_button_event, but then two callers would have to remember the same preparation, and forgetting it is exactly what causes this fault. The preparation belongs in showThresholds, whose present comment asks callers to make room for the minimum. It takes its arguments by value, so a caller can pass the widget's own fields safely: both are read before any handler runs.

So showThresholds sets thresholdMin to 0 and thresholdMax to max before it calls threshmin_action(min). With 20000 and 40000 the page then holds 0 and 40000, the first handler leaves 20000 and 40000 in the widget, and threshmax_action(40000) confirms the maximum. Setting the lower bound to 0 matters little for the first handler, but it means that no minimum from the previously shown curve stays on the page. channelmode_button_event no longer needs its own assignments at the top, since nothing between them and the threshold calls should depend on the page's pair.

One value needs care. The curve widget's own upper default is 65536, one more than the last grey value. Today the faulty overwrite hides this when a mode is selected, because it always puts 65535 in its place. If I passed the stored maximum on unchanged, a new page would put 65536 into its label, beyond the 65535 at which the slider should end. I therefore limit the maximum with qMin to kGraphSize - 1 in channelmode_button_event: 65536 becomes 65535, as it does now, and 40000 passes through untouched.

I do not put that limit into showThresholds. A .tf2 file may carry a threshold of 65536, because the reader clamps to 0 .. 65536, and loading passes the file's pair through showThresholds. Limiting it there could change what a load puts into the widget and into the remap, which is a separate question from losing a maximum on a mode selection.

The other callers should end where they do now. Loading sets the page to 0 and the file's maximum before the handlers run, exactly as before, only inside the shared function, so its locals and the two assignments can go. The resets pass 0 and 65535, and 0 fits below any maximum. If a stored minimum lies above its maximum, it is cut to that maximum, which is already what happens for the visible curve on loading.

A test should set both sliders to 20000 and 40000, click opacityButton, and check the opacity widget, both slider values and the maximum's label. It should also apply the curve afterwards and check that the remap signal carries 20000 and 40000 for opacity. A second case should pin a new page at 0 and 65535, which guards the limit. A third should load a file whose minimum lies above the page's previous maximum, for instance 50000 and 60000 after 40000, and expect the file's pair.

@@ -303,10 +303,10 @@
     update();
 }
 
+// Shows the curve of the chosen mode with the thresholds, brightness and contrast it holds. It also
+// runs when the button of the mode already shown is pressed again, so the curve must keep them.
 void QtTransferFuncWidget::channelmode_button_event(int mode)
 {
-    thresholdMin = 0;
-    thresholdMax = kGraphSize - 1;
     // Must be set before current() is asked below, or the controls would be filled from the widget
     // that is being hidden.
     channelMode = mode;
@@ -321,10 +321,9 @@
     luminanceWidget->setVisible(mode == 0);
     opacityWidget->setVisible(mode != 0);
     QtHistoTfuncPixmap* c = current();
-    threshmin_action(c->thresholdMin);
-    thresholdMinSlider->setValue(c->thresholdMin);
-    threshmax_action(c->thresholdMax);
-    thresholdMaxSlider->setValue(c->thresholdMax);
+    // A curve widget's own upper default is kGraphSize, one past the last grey value, and a file
+    // may give that too. The slider ends at kGraphSize - 1, so the maximum is limited to it here.
+    showThresholds(c->thresholdMin, qMin(c->thresholdMax, kGraphSize - 1));
     // The sliders run backwards: a contrast of 130 puts the handle at 70, and contrast_action
     // turns 70 back into 200 - 70 = 130. If the handle moves, a brightness and contrast signal
     // goes out too, since muting covers remaps only.
@@ -456,11 +455,16 @@
 }
 
 // The handlers are called directly as well because setValue() emits nothing when the handle is
-// already there, and the label and widget would keep old values. The minimum is set first and is
-// clamped against the page's present maximum, so a caller must make room: the resets pass 0, which
-// fits below any maximum, and tfunc_loadfile sets thresholdMax beforehand.
+// already there, and the label and widget would keep old values. Both arguments are copies, so a
+// caller may pass the current widget's own fields although the handlers overwrite them.
 void QtTransferFuncWidget::showThresholds(int min, int max)
 {
+    // The page takes the new range before the first handler runs. threshmin_action clamps against
+    // the page's maximum and writes the page's pair into the widget, so a maximum left from before
+    // could cut the new minimum and would replace the widget's own maximum. A minimum above max
+    // is cut to max.
+    thresholdMin = 0;
+    thresholdMax = max;
     threshmin_action(min);
     thresholdMinSlider->setValue(min);
     threshmax_action(max);
@@ -587,17 +591,10 @@
     applyGroup->setEnabled(false);
 
     QtHistoTfuncPixmap* c = current();
-    // Copied first because threshmin_action writes the page's pair into the widget, which would
-    // otherwise change the values still to be shown.
-    const int min = c->thresholdMin;
-    const int max = c->thresholdMax;
     // showThresholds can run each threshold handler twice, once directly and once through its
     // slider, so up to four remaps would go out unmuted. One follows at the end.
     c->remapOnTheFly = -1;
-    // The file's pair, not the page's previous maximum, bounds the minimum.
-    thresholdMin = 0;
-    thresholdMax = max;
-    showThresholds(min, max);
+    showThresholds(c->thresholdMin, c->thresholdMax);
     c->remapOnTheFly = 1;
     update();
     c->remapIfOnTheFly();
